On the settings menu, the keyboard reaches a row only by tabbing down the list, so opening the last of the six rows takes a Tab press for every row in between. Let the digits 1 to 6 open the rows in menu order, wherever the focus is on this screen, exactly as a tap on the row would. A digit pressed while the screen is still sliding in or out should do nothing. When the user returns and the row last opened is out of view, the list should scroll to it so that it can take the keyboard focus again.

The menu is reachable from the keyboard, but only in sequence. viewWillAppear chains the back button and the visible cells into one Tab order, and a focused cell opens its screen on Space or Return as a tap does. Nothing in loadView connects a key to a row; the only connection there is the back button's click. From the back button, the last row is six Tab presses away, and from the first row it is five. For a short, fixed menu, a direct key per row is the natural addition.

Digits fit because the rows already have a fixed numbering. Row_Selected takes an index path, stores its row in m_iFocusRow and then switches on it. If the shortcut calls Row_Selected, the digit and the tap share one route, and the stored row is right for the return. Calling the open methods directly would skip that store, and the focus would come back to the wrong row. The small offset between the digit on the key and the row index belongs in one helper, rowKey, which adds the row to Qt::Key_1.

I create the shortcuts in loadView, as children of the view, next to the back button's connection. Their number comes from NewSettingsCellView::rowCount(), which is 6 and is also what the table gets as its row count, so the keys and the rows cannot drift apart. The single digits end at 9, and a tenth row would silently get the key code after 9, which is not a digit. A static_assert on rowCount() turns that into a build error for whoever extends the menu that far.

The shortcut context needs a deliberate choice. The default window context would let a digit act whenever the view is visible in the active window, even if the focus sits in something lying over this screen. Qt::WidgetWithChildrenShortcut limits it to a focus inside this view, which covers both the rows and the back button. The alternative of overriding a key handler does not suit this class: the controller is a QObject rather than a widget, so it would need an event filter and a new declaration in the header.

Transitions are the other risk. A second digit pressed while the first screen slides in could push two screens. Input is probably blocked during a slide anyway, but I do not want to rely on that for shortcuts. ViewController::isVisible() is true only once the view has appeared, so checking it in the lambda ignores digits while this screen is arriving or leaving. Key repeat from a held digit is covered by the same check, since the first push already moves the controller out of that state.

The return path needs attention as well. A tap can only hit a row in view, whereas a digit can open a row that is scrolled out of a low window. cellForRowAtIndexPath gives nullptr for such a row, so setFirstFocus would receive null and the row would not get the focus. I therefore scroll to the stored row when it has no cell, without animation. This has to happen before the Tab chain is built, because scrolling changes which cells visibleCells() returns. A row that already has a cell is not scrolled, so the list does not jump for a user who tapped a visible row.

Take the key 6. Under the present lines it has no connection here and opens nothing. With the shortcut it activates row 5, Row_Selected stores 5, and the music screen opens. On return, {0, 5} either has a cell already or gets one through the scroll, and that cell becomes the first focus. The key 1 maps to row 0 and the body weight screen in the same way, while 7 has no shortcut.

A test should send each digit with the screen in view and check the pushed screen, and do this once with the focus on the back button. It should send a digit during a slide and expect no second push. In a window too low for six rows, it should open the last row with 6, go back, and expect that row in view and focused. Keyboard layouts where digits need Shift still have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs the phone settings menu as data source and delegate of its own table. loadView loads the
  * form and wires it, viewDidLoad sets the texts, and viewWillAppear rebuilds the rows, their Tab
- * order and the first focus at each appearance. A tap on a row or on its accessory ends in
- * Row_Selected, which remembers the row and pushes the matching screen. Row numbers are the link
+ * order and the first focus at each appearance. A tap on a row or on its accessory, or the row's
+ * digit key, ends in Row_Selected, which remembers the row and pushes the matching screen. Row
+ * numbers, counted from 0 while the digits count from 1, are the link
  * between that switch and the title table in NewSettingsCellView, so both must change together.
  */
 #include "settings/NewSettingsViewCtrler.h"
@@ -24,11 +25,24 @@
 #include "platform/ui/InterfaceRegistry.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QShortcut>
 
 using platform::localized;
+
+namespace {
+
+static_assert(NewSettingsCellView::rowCount() <= 9, "each settings row needs a digit key of its own");
+
+// The key that opens a row: 1 for row 0, 2 for row 1 and so on.
+QKeySequence rowKey(int row) {
+    return QKeySequence(Qt::Key_1 + row);
+}
+
+} // namespace
 
 NewSettingsViewCtrler::NewSettingsViewCtrler(QString nibName) : ViewController(std::move(nibName)) {}
 
@@ -55,6 +69,19 @@
     // With this as the context object, Qt drops the connection when the controller is destroyed,
     // so the lambda cannot run on a dead one.
     connect(m_ctrlBackBtn, &QPushButton::clicked, this, [this] { BtnClickedBack(); });
+
+    // Each row also opens by its digit, without tabbing down to it. The shortcuts belong to the
+    // view and act only while the focus lies inside it.
+    for (int row = 0; row < NewSettingsCellView::rowCount(); ++row) {
+        auto* shortcut = new QShortcut(rowKey(row), view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, row] {
+            // A digit pressed while this screen slides in or out must not push another one.
+            if (isVisible()) {
+                Row_Selected({0, row});
+            }
+        });
+    }
     return view;
 }
 
@@ -83,6 +110,12 @@
     if (QLayout* layout = view()->layout()) {
         layout->activate();
     }
+    // A digit can open a row that is scrolled out of view, and such a row has no cell to focus.
+    // Scrolling changes the visible cells, so it comes before the Tab chain.
+    const platform::IndexPath focusPath{0, m_iFocusRow};
+    if (!m_ctrlTable->cellForRowAtIndexPath(focusPath)) {
+        m_ctrlTable->scrollToRowAtIndexPath(focusPath, false);
+    }
     // Reused cells keep their old place in the Tab order; Tab goes down the rows.
     QWidget* previous = m_ctrlBackBtn;
     // Links the back button to the first cell, that cell to the second and so on, by carrying the
@@ -93,7 +126,7 @@
     }
     // After the gender screen was opened from row 3, coming back puts the focus on row 3; before
     // any row was opened it is row 0.
-    setFirstFocus(m_ctrlTable->cellForRowAtIndexPath({0, m_iFocusRow}));
+    setFirstFocus(m_ctrlTable->cellForRowAtIndexPath(focusPath));
 }
 
 int NewSettingsViewCtrler::numberOfRowsInSection(platform::TableView*, int) {
@@ -139,7 +172,7 @@
     Row_Selected(indexPath);
 }
 
-// Shared by row taps and accessory taps. The row is stored before the screen opens, for
+// Shared by row taps, accessory taps and digit keys. The row is stored before the screen opens, for
 // viewWillAppear to use on return: a tap on row 4 stores 4 and opens the difficulty screen.
 void NewSettingsViewCtrler::Row_Selected(const platform::IndexPath& indexPath) {
     m_iFocusRow = indexPath.row;
